An HTML page is recognised as one only when its `<html` tag or its document type comes first, after at most a byte-order mark and white space. XHTML pages usually start with an XML declaration, and some pages start with a comment, so these pass as unknown files although they are just as wrong in place of a print. Recognise a page that has comments, an XML declaration or other processing instructions in front, provided these end within the bytes looked at. This should also work in UTF-16 when a comment holds characters outside ASCII. Other XML files must stay unrecognised.

`html_page` takes the text from `ascii_start` and asks two questions about its very first character: does an `<html` tag stand there, or does `<!doctype`? `ascii_start` drops a byte-order mark and leading white space, but nothing else. Anything a page may legitimately carry before its document type therefore defeats both questions. The driver calls `document_kind` on the start of the input and acts when it gets a kind back, so a page that is missed here is probably treated as an ordinary print.

Take a file that starts with `<?xml version="1.0"?>`, a line feed and `<!DOCTYPE html>`. Today the folded text begins with `<?xml`, so `tag_at` fails for `<html`, the `<!doctype` test fails as well, and `html_page` returns false. With the change, the text starts with `<?`, the closing `?>` is found at index 19, and 21 characters are dropped. The next round drops the line feed, and what is left is `<!doctype html>`, which the existing document type check can judge as if it had been first.

I put the skipping in a helper of its own, `page_start`, which loops because comments and instructions can follow each other in any number with white space between them. The white space trimming moves there from `ascii_start`, since it is needed before the first part and again after each one. The alternative is to search for `<html` anywhere in the first bytes, which would be shorter. However, it would also claim a print that merely mentions the tag in its text, and a false alarm on a real print is worse than a missed page. Skipping only complete, well-delimited parts keeps the decision anchored to the start of the file.

The helper returns a `std::string_view` into the string that `html_page` holds, so that string needs a name of its own and has to outlive the view. I call it `ascii` and let `text` be the view, which leaves the checks below it as they are. `tag_at` then has to accept a view, and its body works on one without alteration.

UTF-16 needs more care. The loop in `ascii_start` stops at the first unit outside ASCII, which was harmless while only the first tag mattered. Now it would cut a comment short before its `-->`. For a little-endian page starting `<!-- é --><html>`, the present text is just `<!-- `, and skipping comments alone would not help. If each such unit becomes a NUL instead, the text runs on, the comment closes and `<html>` is found.

NUL is a deliberate choice over a question mark or a space. `tag_at` uses `std::strchr` on a string literal, and that function also finds the terminating NUL, so a NUL after a tag's name counts as its end. Today `<html` followed by a unit outside ASCII is accepted, because the text stops right there and its size equals the tag's size. With NUL it is still accepted, whereas a question mark would reject it. A space would be skipped as white space, so a page with such a unit in front of its tag would newly match. The comment on `tag_at` should state this dependence.

There are some limits at the edges. The header fixes the bytes looked at to 512, so a comment longer than that never closes in view. `page_start` then returns an empty view, both checks fail, and the result is the same false as today. The search for the closing mark begins at index 2, so that the empty comment `<!-->` is closed by its own characters. An XML file with another root, such as `<?xml version="1.0"?><svg>`, is left with `<svg>` and stays unrecognised.

Tests should pin down the XML declaration before a document type, a comment before `<html>`, and the two combined with white space between them. They should also cover an unclosed comment and the `<svg>` case, both giving `nullptr`. For UTF-16, I want the comment with `é` in both byte orders, and `<html` directly followed by a unit outside ASCII, which must still count as a page.

@@ -11,35 +11,57 @@
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 // The start of the text in ASCII, letters folded to lower case, past a
-// byte-order mark (UTF-16 units outside ASCII end it) and white space.
+// byte-order mark. A UTF-16 unit outside ASCII stands as a NUL, so that a
+// comment with one in it can still be read to its end.
 std::string ascii_start(std::string_view start) {
     std::string text;
     bool le = starts_with(start, "\xFF\xFE"), be = starts_with(start, "\xFE\xFF");
     if (le || be) {
         for (size_t i = 2; i + 1 < start.size(); i += 2) {
             unsigned char low = static_cast<unsigned char>(start[le ? i : i + 1]);
-            if (start[le ? i + 1 : i] != '\0' || low >= 0x80) break;
-            text += static_cast<char>(low);
+            bool ascii = start[le ? i + 1 : i] == '\0' && low < 0x80;
+            text += ascii ? static_cast<char>(low) : '\0';
         }
     } else {
         text = starts_with(start, "\xEF\xBB\xBF") ? start.substr(3) : start;
     }
-    size_t from = text.find_first_not_of(" \t\r\n\f\v");
-    text.erase(0, from == std::string::npos ? text.size() : from);
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
+// The page itself: text past the white space, comments, XML declaration and
+// other processing instructions that may stand before it. Empty when one of
+// these does not end within the bytes looked at.
+std::string_view page_start(std::string_view text) {
+    for (;;) {
+        size_t from = text.find_first_not_of(" \t\r\n\f\v");
+        if (from == std::string_view::npos) return {};
+        text.remove_prefix(from);
+        std::string_view close;
+        if (starts_with(text, "<!--"))
+            close = "-->";
+        else if (starts_with(text, "<?"))
+            close = "?>";
+        else
+            return text;
+        // From 2 on, so that the empty comment <!--> ends too.
+        size_t end = text.find(close, 2);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
 // A tag's name ends at white space, '>' or '/' (or where the bytes looked
-// at end).
-bool tag_at(const std::string& text, std::string_view tag) {
+// at end), and at a NUL, which strchr finds as the end of its string.
+bool tag_at(std::string_view text, std::string_view tag) {
     if (!starts_with(text, tag)) return false;
     return text.size() == tag.size() || std::strchr(" \t\r\n\f>/", text[tag.size()]) != nullptr;
 }
 
 bool html_page(std::string_view start) {
-    std::string text = ascii_start(start);
+    std::string ascii = ascii_start(start);
+    std::string_view text = page_start(ascii);
     if (tag_at(text, "<html")) return true;
     if (!starts_with(text, "<!doctype")) return false;
     // The name of the document type follows after white space.
